Describe every persisted click-data switch in a single place. Today a switch has its registry name in one table, its starting value in a long run of assignments, and its part in the fuller presets in two further lists. Nothing ties these together, so a new switch is easily left without a starting value or left out of a preset. We want one entry to say how a switch is stored and which presets turn it on, with the presets derived from that. Preset results, registry names and their order must not change.

The persisted switches are described several times over. `kPersisted` gives each one a registry name, a field and a `Kind`. `SetDefaults` gives each a starting value in a long run of assignments. `Init` names the switches it turns on in a braced list, and `kLaterLines` holds the twelve switches that only `InitAll` turns on. These lists describe the same fields, but no line connects them.

The cost appears when a switch is added. Its author has to write a row in `kPersisted`, then remember either an assignment in `SetDefaults` or an entry in `kLaterLines`, and possibly an entry in the list inside `Init`. A forgotten row means the setting is not stored. A forgotten starting value is worse, because the fields are plain `int` members and the constructors rely on `SetDefaults` to give them values, so the new switch would hold an indeterminate number. The compiler need not complain about either mistake.

The present lists follow a simple pattern. `SetDefaults` turns on five persisted switches: `IgnoreErase`, `DispPopup`, `CnsInfo`, `DispEqt2000` and `DispHrzOrgSouth`. `Init` starts from those and adds eighteen more. `InitAll` starts from `Init` and adds the twelve in `kLaterLines`. Each preset therefore contains the one before it. Six switches, namely `AltMag`, `AltSpan`, `AltCenter`, `Precision`, `DispNameOnBar` and `TransparentOnInactive`, are 0 in all three.

Because the presets are nested, one value per switch describes them completely: the first preset that turns the switch on. I add an enum `Preset` with `Default`, `Most` and `All` in growing order, followed by `None` for a switch that no preset turns on. A switch is on when its `from` value is less than or equal to the preset being applied. `None` is never applied itself, so a row marked with it always compares greater and gets 0.

The natural home for that value is a fourth member of the rows in `kPersisted`, since the table already names the fields and carries their storage kind. A separate table of presets would still leave two lists to keep in step. I also considered deriving the preset from the position of a row, but the rows are not grouped that way: `DispEqt2000` belongs to the default preset and sits between `DispEqtDateApp` and `DispGal`, which do not. Regrouping the rows would change the order in which values are read and written, and I want that order left alone.

I give the new member a default of `Preset::All`. The later lines are off in every preset except `InitAll`, and a switch added in future most likely follows the same rule. Its row can then stay as short as the existing `DispConstellation` row, with a name, a field and a kind. If somebody forgets to think about presets, the result is a switch that starts at 0 and appears only in `InitAll`, which is the cautious outcome. The older rows state their value explicitly, `None` included.

`SetDefaults` and `Init` stand above the table, so they need something they can call before the rows are defined. I declare `ApplyPreset` in the first anonymous namespace and define it directly after `kPersisted`. Moving the whole table to the top would also work, but it would separate the table from the registry code for no gain. The helper is a single loop that assigns 1 or 0 to every field in the table, so its result does not depend on what the object held before. That matters for the constructors, where the fields have no value yet.

In `SetDefaults` the assignments give way to `ApplyPreset(*this, Preset::Default)`. The handling of `RaInDegrees` and the three user flags stays written out, because those four fields are not persisted and follow rules of their own. `SetZentacam` passes `true` for `keepRaInDegrees`, and the condition that honours it is untouched. The closing loop over `kLaterLines` goes, since the table now covers those fields.

`Init` currently passes `UserFlag3` back into `SetDefaults` so that it survives being overwritten. Once the table drives the presets, `Init` does not need `SetDefaults` at all. It can apply `Preset::Most`, set `RaInDegrees` to 0, and clear `UserFlag1` and `UserFlag2` as it does now. `UserFlag3` then keeps its value because nothing in `Init` writes it. Clearing `RaInDegrees` has to be explicit there, since it used to happen through the `false` argument. `InitAll` still calls `Init` first, for the flags and `RaInDegrees`, and then applies `Preset::All`.

As an example, take an object with `DispMag` 0, `Precision` 1, `RaInDegrees` 1 and `UserFlag3` 5, and call `Init`. Under the present lines `SetDefaults(5, false)` sets `Precision` and `RaInDegrees` to 0 and keeps 5 in `UserFlag3`, and then the list sets `DispMag` to 1. Under the new lines the `DispMag` row has `from` equal to `Preset::Most`, so it becomes 1. The `Precision` row has `Preset::None`, so it becomes 0. `RaInDegrees` is assigned 0 and `UserFlag3` is still 5.

`DispAirmass` shows the difference between the presets. Today `SetDefaults` clears it through `kLaterLines`, `Init` leaves it at 0, and `InitAll` sets it to 1. Its row will carry the default `Preset::All`, which compares greater than both `Default` and `Most`, giving 0 in those two presets. It is equal to the preset that `InitAll` applies, giving 1. `DispEqt2000` has `Preset::Default` and is therefore 1 in all three, as it is now.

The stored format is not affected. Names, fields, kinds and row order in `kPersisted` are the same, and the new member plays no part in reading or writing. The table also remains safe for a `CCdStatus` constructed during static initialization elsewhere: its rows consist of literals, member pointers and enumerators, so it is constant-initialized, as `kLaterLines` is today. Nothing needs `std::array` afterwards, so that include can go.

One gap cannot be closed here. A field declared in the class without any row would still be left unset, just as a field forgotten in `SetDefaults` is today. I looked at a size check on the class, but alignment padding can hide one extra `int`, so it would promise more than it delivers. The improvement is that the one row needed for storage now also brings a starting value and a place in the presets.

The tests should pin the complete set of fields after each preset. The existing tests already compare the fields of a default-constructed object with expected defaults, and they exercise `SetZentacam` with regard to `RaInDegrees`. For `Init`, a test should expect the five default switches and the eighteen added ones at 1 and the remaining persisted ones at 0, starting from an object whose fields are all non-zero, so that a missed clear shows. For `InitAll`, the same check applies with the twelve later lines at 1. Both should confirm that `UserFlag3` survives and that `RaInDegrees`, `UserFlag1` and `UserFlag2` become 0.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "clickdata/CdStatus.h"
-
-#include <array>
 
 #include "dirode/Registry.h"
 #include "platform/Registry.h"
@@ -9,14 +7,13 @@
 
 namespace {
 
-// The switches of the lines added after the first release, in persisted order.
-const std::array<int CCdStatus::*, 12> kLaterLines = {
-    &CCdStatus::DispConstellation,   &CCdStatus::DispAirmass,
-    &CCdStatus::DispSiderealTime,    &CCdStatus::DispLightTime,
-    &CCdStatus::DispPhaseAngle,      &CCdStatus::DispParallacticAngle,
-    &CCdStatus::DispSunMoonAltitude, &CCdStatus::DispTimeToEvents,
-    &CCdStatus::DispObservingWindow, &CCdStatus::DispVariableForecast,
-    &CCdStatus::DispFieldRatio,      &CCdStatus::DispProvenance};
+// The presets of the persisted switches, in growing order: each turns on what the one before it
+// does, and more. Default is SetDefaults', Most is Init's and All is InitAll's; None, the last,
+// marks a switch that no preset turns on.
+enum class Preset { Default, Most, All, None };
+
+// Gives every switch in kPersisted its value in the preset, 1 or 0, whatever it held before.
+void ApplyPreset(CCdStatus& status, Preset preset);
 
 }  // namespace
 
@@ -30,71 +27,30 @@
 // Every field gets a value here, the later lines included; only RaInDegrees is skipped when
 // keepRaInDegrees is true, so the constructors pass false to leave no field unset.
 void CCdStatus::SetDefaults(int userFlag3, bool keepRaInDegrees) {
-    AltSpan = 0;
-    AltCenter = 0;
-    AltMag = 0;
-    Precision = 0;
-    // The default preset turns on IgnoreErase, DispPopup, CnsInfo, DispEqt2000 and
-    // DispHrzOrgSouth, plus user flags 1 and 2; every other switch is 0.
-    IgnoreErase = 1;
-    DispPopup = 1;
-    CnsInfo = 1;
-    StarDetails = 0;
-    DispMag = 0;
-    DispEqt2000 = 1;
-    DispEqtDateApp = 0;
-    DispEqt1950 = 0;
-    DispEclDateMean = 0;
-    DispEclDateApp = 0;
-    DispEcl2000 = 0;
-    DispGal = 0;
-    DispHrz = 0;
-    DispHrzOrgSouth = 1;
-    DispRiseSet = 0;
-    DispAzmth = 0;
-    DispHourAngle = 0;
-    DispDeltaEqt = 0;
-    DispDistR = 0;
-    SolarOrbitDetails = 0;
-    PlanetPhysicalTable = 0;
-    PgcDetails = 0;
-    DispNameOnBar = 0;
-    DispComment = 0;
-    TransparentOnInactive = 0;
+    ApplyPreset(*this, Preset::Default);
+    // The fields that are not persisted have no row in the table and are set here.
     if (!keepRaInDegrees) RaInDegrees = 0;
     UserFlag1 = 1;
     UserFlag2 = 1;
     UserFlag3 = userFlag3;
-    // The later lines come from the shared pointer-to-member table, the same list InitAll turns
-    // on.
-    for (int CCdStatus::*field : kLaterLines) this->*field = 0;
 }
 
 void CCdStatus::SetZentacam() { SetDefaults(1, true); }
 
-// UserFlag3 is read before SetDefaults overwrites it and is passed back in, which keeps it;
-// RaInDegrees is cleared.
+// UserFlag3 is not written here, which keeps it; RaInDegrees is cleared.
 void CCdStatus::Init() {
-    // Everything shown: the defaults with every display switch on, and the user flags 1
-    // and 2 cleared (flag 3 stays as it is).
-    SetDefaults(UserFlag3, false);
-    // DispNameOnBar, TransparentOnInactive and the later lines keep their default 0 here.
-    for (int CCdStatus::*on :
-         {&CCdStatus::StarDetails, &CCdStatus::DispMag, &CCdStatus::DispEqtDateApp,
-          &CCdStatus::DispEqt1950, &CCdStatus::DispEclDateMean, &CCdStatus::DispEclDateApp,
-          &CCdStatus::DispEcl2000, &CCdStatus::DispGal, &CCdStatus::DispHrz,
-          &CCdStatus::DispRiseSet, &CCdStatus::DispAzmth, &CCdStatus::DispHourAngle,
-          &CCdStatus::DispDeltaEqt, &CCdStatus::DispDistR, &CCdStatus::SolarOrbitDetails,
-          &CCdStatus::PlanetPhysicalTable, &CCdStatus::PgcDetails, &CCdStatus::DispComment})
-        this->*on = 1;
+    // The Default and Most rows of the table on and its other rows 0, and the user flags 1
+    // and 2 cleared.
+    ApplyPreset(*this, Preset::Most);
+    RaInDegrees = 0;
     UserFlag1 = 0;
     UserFlag2 = 0;
 }
 
 void CCdStatus::InitAll() {
     Init();
-    // Init has just cleared these, so this turns every later line on.
-    for (int CCdStatus::*field : kLaterLines) this->*field = 1;
+    // The same switches once more, now with the later lines on as well.
+    ApplyPreset(*this, Preset::All);
 }
 
 namespace {
@@ -102,7 +58,8 @@
 // Chooses whether a persisted switch goes through CDRegInt or CDRegBool.
 enum class Kind { Bool, Int };
 
-// The persisted switches, in the order they are read and written.
+// The persisted switches, in the order they are read and written. A row is all that a switch
+// needs here: the presets and the registry calls both walk this table.
 const struct {
     // The value's name under the click-data key.
     const wchar_t* name;
@@ -110,36 +67,39 @@
     int CCdStatus::*field;
     // Only AltSpan, AltCenter and Precision are Int; every other entry is a truth value.
     Kind kind;
+    // The first preset that turns the switch on. The lines added after the first release leave
+    // it out: only InitAll shows them.
+    Preset from = Preset::All;
 } kPersisted[] = {
-    {L"AltMag", &CCdStatus::AltMag, Kind::Bool},
-    {L"AltSpan", &CCdStatus::AltSpan, Kind::Int},
-    {L"AltCenter", &CCdStatus::AltCenter, Kind::Int},
-    {L"Precision", &CCdStatus::Precision, Kind::Int},
-    {L"IgnoreErase", &CCdStatus::IgnoreErase, Kind::Bool},
-    {L"DispPopup", &CCdStatus::DispPopup, Kind::Bool},
-    {L"CnsInfo", &CCdStatus::CnsInfo, Kind::Bool},
-    {L"StarDetails", &CCdStatus::StarDetails, Kind::Bool},
-    {L"DispAzmth", &CCdStatus::DispAzmth, Kind::Bool},
-    {L"DispHourAngle", &CCdStatus::DispHourAngle, Kind::Bool},
-    {L"DispDistR", &CCdStatus::DispDistR, Kind::Bool},
-    {L"DispDeltaEqt", &CCdStatus::DispDeltaEqt, Kind::Bool},
-    {L"DispEclDateApp", &CCdStatus::DispEclDateApp, Kind::Bool},
-    {L"DispEcl2000", &CCdStatus::DispEcl2000, Kind::Bool},
-    {L"DispEclDateMean", &CCdStatus::DispEclDateMean, Kind::Bool},
-    {L"DispEqt1950", &CCdStatus::DispEqt1950, Kind::Bool},
-    {L"DispEqtDateApp", &CCdStatus::DispEqtDateApp, Kind::Bool},
-    {L"DispEqt2000", &CCdStatus::DispEqt2000, Kind::Bool},
-    {L"DispGal", &CCdStatus::DispGal, Kind::Bool},
-    {L"DispHrz", &CCdStatus::DispHrz, Kind::Bool},
-    {L"DispHrzOrgSouth", &CCdStatus::DispHrzOrgSouth, Kind::Bool},
-    {L"DispRiseSet", &CCdStatus::DispRiseSet, Kind::Bool},
-    {L"DispMag", &CCdStatus::DispMag, Kind::Bool},
-    {L"SolarOrbitDetails", &CCdStatus::SolarOrbitDetails, Kind::Bool},
-    {L"PlanetPhysicalTable", &CCdStatus::PlanetPhysicalTable, Kind::Bool},
-    {L"PgcDetails", &CCdStatus::PgcDetails, Kind::Bool},
-    {L"DispNameOnBar", &CCdStatus::DispNameOnBar, Kind::Bool},
-    {L"DispComment", &CCdStatus::DispComment, Kind::Bool},
-    {L"TransparentOnInactive", &CCdStatus::TransparentOnInactive, Kind::Bool},
+    {L"AltMag", &CCdStatus::AltMag, Kind::Bool, Preset::None},
+    {L"AltSpan", &CCdStatus::AltSpan, Kind::Int, Preset::None},
+    {L"AltCenter", &CCdStatus::AltCenter, Kind::Int, Preset::None},
+    {L"Precision", &CCdStatus::Precision, Kind::Int, Preset::None},
+    {L"IgnoreErase", &CCdStatus::IgnoreErase, Kind::Bool, Preset::Default},
+    {L"DispPopup", &CCdStatus::DispPopup, Kind::Bool, Preset::Default},
+    {L"CnsInfo", &CCdStatus::CnsInfo, Kind::Bool, Preset::Default},
+    {L"StarDetails", &CCdStatus::StarDetails, Kind::Bool, Preset::Most},
+    {L"DispAzmth", &CCdStatus::DispAzmth, Kind::Bool, Preset::Most},
+    {L"DispHourAngle", &CCdStatus::DispHourAngle, Kind::Bool, Preset::Most},
+    {L"DispDistR", &CCdStatus::DispDistR, Kind::Bool, Preset::Most},
+    {L"DispDeltaEqt", &CCdStatus::DispDeltaEqt, Kind::Bool, Preset::Most},
+    {L"DispEclDateApp", &CCdStatus::DispEclDateApp, Kind::Bool, Preset::Most},
+    {L"DispEcl2000", &CCdStatus::DispEcl2000, Kind::Bool, Preset::Most},
+    {L"DispEclDateMean", &CCdStatus::DispEclDateMean, Kind::Bool, Preset::Most},
+    {L"DispEqt1950", &CCdStatus::DispEqt1950, Kind::Bool, Preset::Most},
+    {L"DispEqtDateApp", &CCdStatus::DispEqtDateApp, Kind::Bool, Preset::Most},
+    {L"DispEqt2000", &CCdStatus::DispEqt2000, Kind::Bool, Preset::Default},
+    {L"DispGal", &CCdStatus::DispGal, Kind::Bool, Preset::Most},
+    {L"DispHrz", &CCdStatus::DispHrz, Kind::Bool, Preset::Most},
+    {L"DispHrzOrgSouth", &CCdStatus::DispHrzOrgSouth, Kind::Bool, Preset::Default},
+    {L"DispRiseSet", &CCdStatus::DispRiseSet, Kind::Bool, Preset::Most},
+    {L"DispMag", &CCdStatus::DispMag, Kind::Bool, Preset::Most},
+    {L"SolarOrbitDetails", &CCdStatus::SolarOrbitDetails, Kind::Bool, Preset::Most},
+    {L"PlanetPhysicalTable", &CCdStatus::PlanetPhysicalTable, Kind::Bool, Preset::Most},
+    {L"PgcDetails", &CCdStatus::PgcDetails, Kind::Bool, Preset::Most},
+    {L"DispNameOnBar", &CCdStatus::DispNameOnBar, Kind::Bool, Preset::None},
+    {L"DispComment", &CCdStatus::DispComment, Kind::Bool, Preset::Most},
+    {L"TransparentOnInactive", &CCdStatus::TransparentOnInactive, Kind::Bool, Preset::None},
     {L"DispConstellation", &CCdStatus::DispConstellation, Kind::Bool},
     {L"DispAirmass", &CCdStatus::DispAirmass, Kind::Bool},
     {L"DispSiderealTime", &CCdStatus::DispSiderealTime, Kind::Bool},
@@ -153,6 +113,12 @@
     {L"DispFieldRatio", &CCdStatus::DispFieldRatio, Kind::Bool},
     {L"DispProvenance", &CCdStatus::DispProvenance, Kind::Bool},
 };
+
+// The presets grow in the order of the enumerators, so a switch is on from its own preset onwards;
+// None compares greater than every preset that is applied.
+void ApplyPreset(CCdStatus& status, Preset preset) {
+    for (const auto& v : kPersisted) status.*v.field = v.from <= preset ? 1 : 0;
+}
 
 // The key's text comes from the string resource IDS_CLICKDATA_KEY, loaded again on every call.
 CString ClickDataKey() {
